When RunDoor cannot start the door, or loses track of it, it still hands back something that reads like the door's own result. A failed fork comes back as exit code 0, a failed chdir or exec as a bare number with no cause, and a failed redirection goes unnoticed. A door ended by a signal gives -1 without naming the signal. A run without a real exit status should fail the test, say why, and give -1. The log path test should also stop if its altered CONFIG.RA was not written. Otherwise harness faults look like door bugs.

RunDoor exists so that a test can say something about the door: which exit code it gave and what it wrote to standard error. That only works if the returned Ended describes a door that really ran. At present several failures on the harness side are folded into the same two fields, and a reader of a failed test cannot tell them from a misbehaving door.

The worst case is fork. Its result goes straight into child and is only compared with 0, so a failure leaves child at -1. The parent then calls waitpid with -1, which means any child. With no children, that call returns -1, which equals child, so the loop ends at once. The variable status is still 0, WIFEXITED accepts it, and exit_code becomes 0. A door that never existed is reported as having ended cleanly.

The wait loop has a related flaw. It continues for as long as waitpid returns anything but child, so an error is treated like a door that is still running. If the test process inherits an ignored SIGCHLD, the kernel discards the exit status and waitpid returns -1 once the door has gone. The loop then polls for the full 30 seconds, sends SIGKILL to a process id that no longer belongs to the door, and again ends with status at 0. With WNOHANG, a return of 0 is what means "still running", so that is the condition the loop should use.

In the child, the results of open and dup2 are ignored. If /dev/null cannot be opened, the door starts on the standard input and output of the test program itself, which contradicts the promise of a run with no keys. If stderr.txt cannot be opened, the door's messages go elsewhere and errors is empty. The chdir, setrlimit and execl failures are at least caught, but they surface only as 126, 125 and 127, without the errno that explains them. The door could in principle return those numbers too.

The child therefore needs a way to tell the parent what failed. Writing a message to standard error is the obvious choice, but it cannot work when opening stderr.txt is the step that failed, and it would mix harness text into the output that the tests search. Reserving more exit codes keeps the ambiguity and still loses errno. A pipe avoids both problems: the child writes a small record with the failing call and its errno, and the write end is marked FD_CLOEXEC so that a successful exec closes it. An empty pipe then means that the door did start.

The record can hold a plain const char* for the name of the call. Each name is a string literal, and after fork both processes have it at the same address, so the pointer stays valid in the parent. RLIMIT_FSIZE applies to regular files, so the report still gets through when execl fails after the limit has been set. The record is also far smaller than a pipe's buffer, so the child cannot block while writing it.

The parent should read the pipe after the wait loop and not before it. Reading first would block outside the 30-second limit if a setup step hung. Once the child has ended, its write end is closed, and the parent closes its own copy right after the fork, so the read returns either a whole record or nothing. The timeout path is equally safe, because a killed child has its descriptors closed as well.

For a missing working directory the difference is clear. With a directory called absent below the temporary one, open returns -1 today, the following dup2 fails silently, chdir fails, and the result is exit_code 126 with empty errors. Afterwards the first failing step is reported as "could not start the door: open stderr.txt: No such file or directory", and exit_code is -1. For a failed fork, the 0 of today becomes -1 with a message that names fork.

A door ended by a signal already yields -1, but nothing says which signal it was. A crash with signal 11 should say so, since that is the first thing anyone would want to know. The timeout needs some care here: it already records "the door did not end", and its own SIGKILL would otherwise produce a second, misleading message about signal 9. A flag set on that path keeps it to one failure. Ordinary exits still pass their code through WEXITSTATUS, so the expected 101 and 2 are judged as before.

The log path test has the same weakness in its preparation. It writes the altered bytes through a temporary ofstream and never looks at the outcome. If the file cannot be opened for writing, for instance because the copied sample is read-only, the door runs with the sample's own SystemLogPath and the test then complains about the exit code. Reading the file back and asserting that it equals bytes stops the test at the real cause. I prefer a plain comparison inside ASSERT_TRUE with a short message, because ASSERT_EQ would print the whole binary file twice.

The new behaviour deserves a test of its own, and the missing directory is the easiest failure to provoke without special rights. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one recorded failure and checks its text. The case should pin down both the message that names the failing step and the -1. I would match only up to "open stderr.txt", since the wording after it comes from strerror and may differ between systems. Fork and pipe failures are hard to cause reliably, so I leave them to the shared reporting helper.

Two comments have to follow the code. The one on Ended should say that -1 covers runs that never started as well as signals, and that each of these is recorded as a test failure. The one beside setrlimit mentions exit code 125, which no longer has a meaning of its own: setup failures all leave the child with 127, and the parent relies on the pipe's record instead of that number. RunDoor keeps its parameters and its return type, so both existing calls stay as they are.

@@ -1,4 +1,5 @@
 // The real door on a full disk and on a CONFIG.RA whose texts hold terminal codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,51 +25,104 @@
 using testing_support::BuildDir;
 using testing_support::ReadFile;
 
-// The -1 also stands for a door ended by a signal, including the SIGKILL after 30 seconds.
+// The -1 stands for a run without an exit code: the door could not be started, its status was
+// lost, or a signal ended it, including the SIGKILL after 30 seconds. RunDoor records a test
+// failure for each of these.
 struct Ended {
   int exit_code = -1;
   std::string errors;
 };
+
+// What the child sends to the parent when it cannot start the door. `call` points to a string
+// literal, which has the same address in both processes after a fork.
+struct SetupFailure {
+  const char* call;
+  int error;
+};
+
+// In the child: sends the failed call and its errno, then ends the child.
+[[noreturn]] void FailSetup(int report, const char* call) {
+  const SetupFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: records the failure; the result holds no exit code.
+Ended CannotStart(const char* call, int error) {
+  ADD_FAILURE() << "could not start the door: " << call << ": " << std::strerror(error);
+  return {};
+}
 
 // Runs `quorva RA` in `directory` with no keys, under a file-size limit when
 // `file_size_limit` is not 0.
 Ended RunDoor(const fs::path& directory, rlim_t file_size_limit = 0) {
   const fs::path binary = BuildDir() / "quorva";
   const fs::path errors = directory / "stderr.txt";
+  int report[2];
+  if (::pipe(report) != 0) return CannotStart("pipe", errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return CannotStart("fork", error);
+  }
   if (child == 0) {
+    ::close(report[0]);
+    // A successful exec closes the pipe, so a door that started leaves it empty.
+    if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) FailSetup(report[1], "fcntl");
     const int nothing = ::open("/dev/null", O_RDWR);
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(nothing, STDOUT_FILENO);
+    if (nothing < 0) FailSetup(report[1], "open /dev/null");
+    if (::dup2(nothing, STDIN_FILENO) < 0) FailSetup(report[1], "dup2 stdin");
+    if (::dup2(nothing, STDOUT_FILENO) < 0) FailSetup(report[1], "dup2 stdout");
     // Opened before the limit is set, yet bound by it: RLIMIT_FSIZE holds for each regular file
     // the door writes, this one included.
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, STDERR_FILENO);
+    if (err < 0) FailSetup(report[1], "open stderr.txt");
+    if (::dup2(err, STDERR_FILENO) < 0) FailSetup(report[1], "dup2 stderr");
     ::unsetenv("DOOR_COM1");
     ::unsetenv("DOOR_SCREEN_DUMP");
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) FailSetup(report[1], "chdir");
     if (file_size_limit != 0) {
-      // Soft and hard limit are the same, so an ordinary process cannot raise it again. A failure
-      // here exits with 125, which no test expects.
+      // Soft and hard limit are the same, so an ordinary process cannot raise it again. The limit
+      // does not hold for the pipe, so a failed exec can still be reported.
       const rlimit limit{file_size_limit, file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report[1], "setrlimit");
     }
     ::execl(binary.c_str(), binary.c_str(), "RA", static_cast<char*>(nullptr));
-    ::_exit(127);
+    FailSetup(report[1], "execl");
   }
+  ::close(report[1]);
   Ended ended;
   int status = 0;
+  bool timed_out = false;
+  pid_t waited = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (::waitpid(child, &status, WNOHANG) != child) {
+  // 0 means that the child still runs; -1 is an error, which more waiting does not mend.
+  while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      waited = ::waitpid(child, &status, 0);
+      timed_out = true;
       ADD_FAILURE() << "the door did not end";
       break;
     }
     ::poll(nullptr, 0, 20);
   }
-  ended.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child is gone and its end of the pipe closed, so this read does not block.
+  SetupFailure failure{};
+  const ssize_t received = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    return CannotStart(failure.call, failure.error);
+  }
+  if (waited != child) {
+    ADD_FAILURE() << "the exit status of the door was lost";
+  } else if (WIFEXITED(status)) {
+    ended.exit_code = WEXITSTATUS(status);
+  } else if (!timed_out) {
+    ADD_FAILURE() << "the door was ended by signal " << WTERMSIG(status);
+  }
   ended.errors = ReadFile(errors);
   return ended;
 }
@@ -103,6 +159,8 @@
   bytes[1410] = static_cast<char>(path.size());
   bytes.replace(1411, path.size(), path);
   std::ofstream(config, std::ios::binary | std::ios::trunc) << bytes;
+  // Without the new bytes the door would run with the sample's own log path.
+  ASSERT_TRUE(ReadFile(config) == bytes) << "CONFIG.RA was not written";
 
   const Ended ended = RunDoor(dir_.Path());
   EXPECT_EQ(ended.exit_code, 2) << ended.errors;
@@ -116,4 +174,12 @@
   EXPECT_EQ(ended.errors.find('\x07'), std::string::npos);
 }
 
+TEST_F(HostileFilesTest, ARunThatCannotStartIsNotTakenForAResultOfTheDoor) {
+  // No such directory, so the file for the error output cannot be made in it.
+  Ended ended;
+  EXPECT_NONFATAL_FAILURE(ended = RunDoor(dir_.Path() / "absent"),
+                          "could not start the door: open stderr.txt");
+  EXPECT_EQ(ended.exit_code, -1);
+}
+
 }  // namespace
